The result screen's ad break can go wrong around its "break ads" overlay. While the overlay announces an ad, Replay, Next and Home still act, although they should ignore presses until the break frees them. If the game's time scale is 0, the overlay never goes away. If the screen is destroyed during the announcement, nothing takes the overlay down. A native ad that is no longer loaded when the announcement ends is requested anyway, and the buttons may then stay blocked for good. The break should hold those buttons from the announcement onwards and always get past it.

AdBreak has two stages, an interstitial and then a native ad, and both begin the same way. They call ShowBreakAds, wait BREAK_ADS_WAIT, and only then raise m_isWaitInterstitialAds. The comment at the top of the file says that Replay, Next and Home ignore presses while that flag is set. For the whole announcement the flag is down, so the one period in which the player is told that an ad is coming is also a period in which the buttons still work.

The overlay itself probably catches most touches, but that is no guarantee for the handlers. AutoplayDriver calls OnButtonHome directly, and the flow tests call the handlers directly too. The flag is the only protection that holds for every route, so it has to cover the announcement as well.

The second problem is the clock. Both announcements use engine::WaitForSeconds, which counts scaled time. The answer loop a few lines further on deliberately adds up unscaled time, and its comment gives the reason: the time-out must run even while the time scale is 0. With an interstitial loaded and the time scale at 0, the routine never reaches that loop, because the announcement before it never ends. The protection exists, but it sits behind a wait that lacks it.

The third problem is leaving. OnDestroy removes the VIP listener and the shown listener, but it does nothing about the overlay. The overlay belongs to LoadingScreenManager and not to this screen, while the code that would close it is in the routine and in FreeButtonsAfterAd. If the screen goes away during the announcement, the routine presumably stops with it, and nothing here closes the overlay.

The fourth problem concerns the native stage alone. IsNativeAdsLoaded is asked before the announcement, and ShowNativeAds is called after it without asking again. The wait that follows has no time-out and ends only when the close callback arrives. If the ad has gone in the meantime, there may be nothing to close, and then the flag stays up and the three buttons stay dead.

I treat these as one fault: the announcement is not really part of the break that it introduces. The first step is therefore to raise m_isWaitInterstitialAds before the overlay in both stages. In the interstitial stage the flag then goes up even when no ad is loaded and no overlay appears. That makes no difference, since the present code raises it in the same frame in that case anyway.

For the clock I use engine::WaitForSecondsRealtime, which the engine already offers for this purpose. Both stages need the same pair of steps, so I put the overlay and its wait into one small routine, AnnounceBreakAds, in the anonymous namespace, and each stage awaits it. Awaiting a routine inside another is supported by the engine. It also means that the two announcements cannot end up on different clocks later. BREAK_ADS_WAIT keeps its value of 1 second.

For leaving, OnDestroy needs to know whether the overlay is up. A separate member would say so directly, but the existing state is enough. Once the flag is raised first, it is up whenever the overlay is up. The reverse does not hold while a native ad is on display, because the overlay is closed just before that ad comes up. At that point m_wasShowAds is already true, so testing for the flag with m_wasShowAds still false separates the two. I considered calling CloseOverlays unconditionally, but that could take down a loading screen that belongs to the next scene.

One doubt remains there. If something other than the three buttons changes the scene during the announcement and puts its own loading screen up through the same manager, OnDestroy would close that one. The overlay probably prevents such a path in practice, but it should be checked how LoadingScreenManager treats a second Show. The test on m_wasShowAds keeps the period in which this could matter short.

For the native ad I ask IsNativeAdsLoaded again once the announcement is over. If the ad is still there, everything proceeds as before: the overlay closes, m_wasShowAds is set, the ad is requested and the routine waits for the close callback. If it is gone, FreeButtonsAfterAd(false) closes the overlay and lowers the flag, which is the same exit that the interstitial stage takes when its request is refused. I prefer this to a time-out on the native wait, because a player may look at a native ad for as long as they like, and any limit would free the buttons while the ad is still open.

Take a result screen with an interstitial loaded, and a call to OnButtonHome 0.4 seconds after the overlay appears. Under the present lines m_isWaitInterstitialAds is still false at that moment, so the press is accepted and the scene change starts beneath the overlay. With the flag raised first, it is true at 0.4 seconds and the press is ignored. If the network then reports the ad at 1.5 seconds, the buttons come back at that point, exactly as they do now.

Now take the same screen with the time scale at 0. Today the scaled clock does not advance, the 1-second wait never finishes, and ShowInterstitialAds is never called. On the unscaled clock the request goes out after 1 second. If the network accepts it but never answers, the existing 10-second limit frees the buttons about 11 seconds after the overlay went up. For a native ad that is loaded at 0 seconds and gone at 1 second, today's code calls ShowNativeAds regardless and waits with no limit. The new check frees the screen at 1 second instead, with WasShowAds still false, and the break goes on to finish.

One change can be noticed from outside: IsWaitInterstitialAds now answers true from the start of an announcement, not from its end. Code that took the flag as a sign that the ad had already been requested would have to wait out the announcement first. I think the earlier answer is the right one, since the accessor tells callers whether the screen is held by the break. The order of the listener and the request does not change, so a network that reports at once still finds the listener registered.

Tests should pin four things. A press on each of the three buttons during either announcement has no effect. With the time scale at 0, the interstitial request is still made once BREAK_ADS_WAIT has passed in unscaled time. Destroying the screen during an announcement closes the overlay, while destroying it during a native ad leaves other overlays alone. Finally, a native ad that unloads during the announcement is never requested, IsWaitInterstitialAds returns to false and IsAdBreakDone becomes true.

@@ -2,7 +2,9 @@
  * Drives the result screen from Start: the next songs are chosen, the finished play is stored and
  * shown, then a routine runs the ad break beside the star animation. The choice must come before
  * the saving, because three stars can unlock the chosen next song. While m_isWaitInterstitialAds
- * is set, Replay, Next and Home ignore presses, and FreeButtonsAfterAd is the step that clears it.
+ * is set, Replay, Next and Home ignore presses. AdBreak sets it before the break overlay goes up,
+ * so these buttons cannot leave the screen from under the overlay, and FreeButtonsAfterAd is the
+ * step that clears it.
  * The manager singletons may be absent, so most steps test them and do less instead of failing.
  */
 #include "gameplay/result/ZD_ResultController.h"
@@ -59,7 +61,14 @@
     if (LoadingScreenManager* overlays = LoadingScreenManager::TryGetInstance()) overlays->Close();
 }
 
-void ShowBreakAds() { LoadingScreenManager::Instance()->Show(LoadingScreenType::BreakAds, nullptr, 0, true); }
+// Announces an ad: the overlay goes up and the routine ends BREAK_ADS_WAIT later. The wait uses the
+// clock that ignores the time scale, as the answer time-out in AdBreak does, so a game left at time
+// scale 0 still gets past the overlay. Taking the overlay down again is left to the caller, which
+// knows whether an ad follows.
+engine::Routine AnnounceBreakAds() {
+    LoadingScreenManager::Instance()->Show(LoadingScreenType::BreakAds, nullptr, 0, true);
+    co_await engine::WaitForSecondsRealtime(ZD_ResultController::BREAK_ADS_WAIT);
+}
 } // namespace
 
 void ZD_ResultController::PlayOneShot(const std::string& path) {
@@ -84,12 +93,17 @@
     });
 }
 
-// The screen can go away while AdBreak still waits, so a shown listener left over is removed here.
-// An id of 0 means none is registered.
+// The screen can go away while AdBreak still waits, so what the break has left standing is cleared
+// here: a shown listener, where an id of 0 means none is registered, and the break overlay, which
+// belongs to LoadingScreenManager and not to this screen.
 void ZD_ResultController::OnDestroy() {
     if (m_listeningVip) EventDispatcherExtension::RemoveListener(this, QFEventID::VIPStatusChanged, VIP_KEY);
     if (m_shownListener) Port<IAdsManager>::Get().RemoveInterstitialShownListener(m_shownListener);
     m_shownListener = 0;
+    // Whenever the break overlay is up, the flag is up too. While a native ad is on display the
+    // flag is up without the overlay, and m_wasShowAds tells that case apart: an overlay found
+    // then would not be ours to close.
+    if (m_isWaitInterstitialAds && !m_wasShowAds) CloseOverlays();
 }
 
 void ZD_ResultController::SetupBanner() {
@@ -227,21 +241,23 @@
 }
 
 // Tries an interstitial first and a native ad only if none was shown. Each stage raises
-// m_isWaitInterstitialAds and waits for a callback to lower it through FreeButtonsAfterAd.
+// m_isWaitInterstitialAds before it shows anything. FreeButtonsAfterAd lowers it again, called by
+// the ad's callback or, when no ad comes, by the stage itself.
 engine::Routine ZD_ResultController::AdBreak() {
     IAdsManager& ads = Port<IAdsManager>::Get();
     // Counted once per result screen, whether or not an ad follows.
     ads.SetCountGamePlayAds(ads.CountGamePlayAds() + 1);
     if (ads.IsEnoughTimeShowInterstitial()) {
+        // Raised ahead of the overlay: a press during the announcement would otherwise leave the
+        // screen in the middle of the break.
+        m_isWaitInterstitialAds = true;
         // The overlay goes up only for a loaded ad, but the show request below is made either way.
         // FreeButtonsAfterAd takes the overlay down again.
         if (ads.IsInterstitialAdsLoaded()) {
-            ShowBreakAds();
-            co_await engine::WaitForSeconds(BREAK_ADS_WAIT);
+            co_await AnnounceBreakAds();
         }
         // Listen before asking: a network that reports the show at once must
         // not find nobody listening.
-        m_isWaitInterstitialAds = true;
         // The callback tests a Ref before use, since the report may come when this screen no
         // longer exists.
         engine::Ref<ZD_ResultController> self(this);
@@ -268,21 +284,28 @@
     // Either source is enough to rule out the native ad.
     const bool removeAds = ads.IsRemoveAds() || (profile && profile->IsRemoveAds());
     if (!m_wasShowAds && !removeAds && ads.IsNativeAdsLoaded() && Remote("Ads_NativeEnable")) {
-        ShowBreakAds();
-        co_await engine::WaitForSeconds(BREAK_ADS_WAIT);
-        // The overlay must be gone before the native ad comes up.
-        CloseOverlays();
+        // Ahead of the overlay here too, for the same reason as in the interstitial stage.
         m_isWaitInterstitialAds = true;
-        m_wasShowAds = true;
-        engine::Ref<ZD_ResultController> self(this);
-        // The wait after this call has no time-out: it lasts until the close callback lowers the
-        // flag through OnNativeAdsClosed.
-        ads.ShowNativeAds(
-            [self] {
-                if (self) self->OnNativeAdsClosed();
-            },
-            true);
-        while (m_isWaitInterstitialAds) co_await engine::NextFrame{};
+        co_await AnnounceBreakAds();
+        // The ad was loaded when the announcement began, but it may be gone by now. Asking for it
+        // then could leave the wait below without a close callback to end it.
+        if (ads.IsNativeAdsLoaded()) {
+            // The overlay must be gone before the native ad comes up.
+            CloseOverlays();
+            m_wasShowAds = true;
+            engine::Ref<ZD_ResultController> self(this);
+            // The wait after this call has no time-out: it lasts until the close callback lowers
+            // the flag through OnNativeAdsClosed.
+            ads.ShowNativeAds(
+                [self] {
+                    if (self) self->OnNativeAdsClosed();
+                },
+                true);
+            while (m_isWaitInterstitialAds) co_await engine::NextFrame{};
+        } else {
+            // No ad after all: the overlay goes and the buttons are freed, nothing else.
+            FreeButtonsAfterAd(false);
+        }
     }
     // Reached with or without an ad, once both stages are over, and only then does IsAdBreakDone
     // answer true.
